The tests for listings compared by value leave three gaps. The only fixed document holds a single persona, so no fixed case shows that a persona whose value equals no email stays out of the listing. The empty listing is tried with the queries in one order only, and it is never compared with the list of every match. The random rounds would also pass if every round came out empty or failed. Please pin down which personae are listed when several are candidates, check the empty listing in both query orders and against every match, and make the random rounds prove that they cover listings and empty results.

The fixed test runs `filterAllExact` over a document with one persona, Ax, and a person under `people` with the name Bo and the email Al. For both orders of the two queries, it requires `<persona>Ax</persona>` in the output and equality with what the list of every match prints. This shows that a related alternative is found. With only one persona, though, it cannot directly show that an unrelated persona is dropped, because the document has none. The comparison with the every-match list would notice a difference between the two ways of listing, but it states no expected answer of its own.

The second half of that test is weaker still. It takes `&X = Y&, &Y match B.*&`, puts the email query first, and looks for `<Empty Result/>`. The other order of the queries is not tried, and the output is not compared with the every-match list, although the loop just above does both. An empty result is where a wrong early decision that nothing is accepted would hide, so it deserves the same treatment.

The random test has a different problem. Each of its 300 rounds asserts only that `printedOrFailure` gives the same text with and without every match alone. That helper turns a fatal error into a text that starts with `fails: `, so two identical failures compare equal, and so do two empty results. If a later change to the filter syntax or the document generator made every round fail or come out empty, the test would stay green while comparing nothing of interest.

For the first gap I want a document where one `person(Y) | persona(Y)` can bind several personae with different values. I use Ax, Ay and Bo under `people`, beside the same two-text person, and emails Ax and Bo outside it. No email equals Ay. The pattern `A.*` keeps Ay just as it keeps Ax, so only the comparison can exclude it. A listing that narrowed the alternatives by the pattern and forgot the comparison would print Ay and be caught.

The expected answers follow from the values. Under `&X = Y&` alone, the pairs that relate are Ax with Ax and Bo with Bo, so both of those personae must be printed and Ay must not. With `&Y match A.*&` added, only Ax remains; with `&Y match B.*&`, only Bo. A pattern over X gives the same split, because X and Y are equal in every accepted match. The fixed document in place today has one persona, so under `&X = Y&, &Y match A.*&` it can only confirm that Ax is present. The new document gives three separate answers for the same conditions: Ax listed, Bo not listed, Ay not listed.

I put these cases in a small table of conditions with two flags, and run each of them over both orders of the queries. The comparison appears as `X = Y` and as `Y = X`, and the pattern stands before it in some rows and after it in others. I considered asserting the number of results as well, but looking for each persona by its text says more clearly which alternative is wrong when a check fails, and it does not depend on how the listing is laid out around the personae.

Both fixed tests and the random one now need the same step: print the filter, require the text to equal the every-match text, and go on with it. I give that step one helper that returns the printed text and reports the filter and the document on a mismatch, as the random test already does. The two query texts move into one shared array, so the empty case can run over both orders without repeating them.

For the random rounds I count two outcomes: rounds that print `<Empty Result/>`, and rounds that print neither that nor a failure. Both counts must be above zero at the end. I do not demand a number of rounds per statement or per comparison, because that would tie the test to the distribution of one seed. The seed is fixed, so the outcome does not vary between runs. Counting draws no random number, so the rounds examine the same filters and documents as they do now. I also leave failures legal, since the present check accepts them when both sides agree.

I could also assert that the listing is made from merged ties, since the test support reports whether a result is such a product. I leave that out: which way a result is listed is an internal choice, while these tests are about what is printed. The things to pin down here are the exact set of personae, the empty result in both orders, and the proof that the random rounds are not all trivial.

@@ -14,6 +14,17 @@
 
 using axf::testfilter::printedOrFailure;
 
+// The query with the alternatives beside the one it is compared with, in both orders.
+const char* const bothOrders[] = {"or(emailaddress(X), people(person(Y) | persona(Y)))",
+                                  "or(people(person(Y) | persona(Y)), emailaddress(X))"};
+
+// What the filter prints, which must be what the list of every match prints.
+std::string printedAsEveryMatch(const std::string& f, const std::string& doc) {
+    const std::string printed = printedOrFailure(f, doc, false);
+    EXPECT_EQ(printed, printedOrFailure(f, doc, true)) << f << "\n" << doc;
+    return printed;
+}
+
 TEST(ListedComparedTies, ListsThePairsThatRelate) {
     // The persona and the person holding only the email Ax have the value
     // of that email; the person named Bo has a value of two texts, which
@@ -21,18 +32,44 @@
     const std::string doc =
         "<site><people><person><name>Bo</name><emailaddress>Al</emailaddress></person>"
         "<persona>Ax</persona></people><person><emailaddress>Ax</emailaddress></person></site>";
-    for (const char* q :
-         {"or(emailaddress(X), people(person(Y) | persona(Y)))", "or(people(person(Y) | persona(Y)), emailaddress(X))"})
+    for (const char* q : bothOrders)
         for (const char* where : {"&X = Y&, &Y match A.*&", "&Y match A.*&, &Y = X&"}) {
             const std::string f = std::string("filterAllExact ") + q + " in file 'doc.xml' where " + where;
-            const std::string printed = printedOrFailure(f, doc, false);
+            const std::string printed = printedAsEveryMatch(f, doc);
             EXPECT_NE(printed.find("<persona>Ax</persona>"), std::string::npos) << f << "\n" << printed;
-            EXPECT_EQ(printed, printedOrFailure(f, doc, true)) << f;
         }
     // With no email equal to a value, nothing is listed.
-    const std::string f =
-        "filterAllExact or(emailaddress(X), people(person(Y) | persona(Y))) in file 'doc.xml' where &X = Y&, &Y match B.*&";
-    EXPECT_NE(printedOrFailure(f, doc, false).find("<Empty Result/>"), std::string::npos);
+    for (const char* q : bothOrders) {
+        const std::string f = std::string("filterAllExact ") + q + " in file 'doc.xml' where &X = Y&, &Y match B.*&";
+        EXPECT_NE(printedAsEveryMatch(f, doc).find("<Empty Result/>"), std::string::npos) << f;
+    }
+}
+
+TEST(ListedComparedTies, ListsOnlyTheAlternativesThatRelate) {
+    // Y may be any of three personae. Emails equal Ax and Bo; none equals
+    // Ay, which the pattern A.* keeps as it keeps Ax.
+    const std::string doc =
+        "<site><people><person><name>Bo</name><emailaddress>Al</emailaddress></person>"
+        "<persona>Ax</persona><persona>Ay</persona><persona>Bo</persona></people>"
+        "<person><emailaddress>Ax</emailaddress></person><person><emailaddress>Bo</emailaddress></person></site>";
+    struct Case {
+        const char* where;
+        bool ax, bo;  // whether the persona of that value is listed
+    };
+    const Case cases[] = {{"&X = Y&", true, true},                 {"&Y = X&", true, true},
+                          {"&X = Y&, &Y match A.*&", true, false}, {"&Y match B.*&, &Y = X&", false, true},
+                          {"&X = Y&, &X match A.*&", true, false}, {"&X match B.*&, &X = Y&", false, true}};
+    for (const char* q : bothOrders)
+        for (const Case& c : cases) {
+            const std::string f = std::string("filterAllExact ") + q + " in file 'doc.xml' where " + c.where;
+            const std::string printed = printedAsEveryMatch(f, doc);
+            auto lists = [&](const std::string& value) {
+                return printed.find("<persona>" + value + "</persona>") != std::string::npos;
+            };
+            EXPECT_EQ(lists("Ax"), c.ax) << f << "\n" << printed;
+            EXPECT_EQ(lists("Bo"), c.bo) << f << "\n" << printed;
+            EXPECT_FALSE(lists("Ay")) << f << "\n" << printed;
+        }
 }
 
 // People holding persons and personae whose values are drawn from a few,
@@ -64,6 +101,7 @@
     const char* const compared[] = {"&X = Y&", "&Y = X&", "&X < Y&", "&Y >= X&"};
     const char* const own[] = {"", "&Y match A.*&", "&Y match .*&", "&X match A.*&", "&Y match B.*&"};
     const char* const statements[] = {"filterAllExact", "filterAllBest", "filterOneBest"};
+    int listed = 0, empty = 0;
     for (int round = 0; round < 300; ++round) {
         const std::string doc = randomPeople(rng);
         std::string a = emails[rng() % 3], b = tied[rng() % 4];
@@ -72,8 +110,15 @@
         if (const std::string o = own[rng() % 5]; !o.empty()) where = rng() % 2 ? o + ", " + where : where + ", " + o;
         const std::string f = std::string(statements[rng() % 3]) + (rng() % 2 ? " or(" : " and(") + a + ", " + b +
                               ") in file 'doc.xml' where " + where + (rng() % 4 == 0 ? " (N)" : "");
-        EXPECT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f << "\n" << doc;
+        const std::string printed = printedAsEveryMatch(f, doc);
+        if (printed.find("<Empty Result/>") != std::string::npos)
+            ++empty;
+        else if (printed.rfind("fails: ", 0) != 0)
+            ++listed;
     }
+    // Rounds that all failed, or all came out empty, would tell nothing.
+    EXPECT_GT(listed, 0);
+    EXPECT_GT(empty, 0);
 }
 
 }  // namespace
